The code that takes waiting tasks off the queue in AdEventLoop is written out separately for pump() and for the worker. Each copy handles raw map keys and iterators in its own way, so a change to how tasks are stored has to be made correctly in both. Please give the two paths a single way to read and take the next task, with no change in behaviour.

Both paths do the same small job today: look at the front of `tasks`, compare its due time with a time, move the function out and erase the entry. `work()` does this for one task through `first->first.first`, `std::move(first->second)` and `erase(first)`. `pump()` does it for a batch: it finds an end iterator with `upper_bound`, walks up to it moving each function into `due`, then erases the range. The batch version also needs `UINT64_MAX` as a fake posting number so that tasks due exactly at `nowSeconds` are included, and a comment to explain that trick.

The common part belongs in `Shared`, next to the map it works on. I add two small members: `nextDue()`, which returns the due time of the first entry, and `takeFirst()`, which moves that entry's function out and erases it. Neither locks, because both callers already hold `mutex` and the worker needs the look and the take to happen under one continuous hold. The comment above them states that precondition, along with the need for a non-empty map. I considered a single function that returns all due tasks, but the worker should keep taking one task at a time: a task that stops the loop must still find the later ones in the map, where they can be dropped.

Take a queue with keys (1.5, 4), (2.0, 7) and (2.1, 3), and call `pump(2.0)`. At present `upper_bound({2.0, UINT64_MAX})` lands on (2.1, 3), so the first two functions go into `due` and their entries are erased. With the new loop, 1.5 and 2.0 are not greater than 2.0, so the same two are taken in the same order, and 2.1 ends the loop. No task can slip in during the loop, since the lock is held throughout, so a task posted by a running handler still waits for the next pump.

The comparison needs some care. If `nowSeconds` is NaN, the present `upper_bound` call never finds a greater key and returns the end of the map, so the whole queue is taken. A plain `nextDue() <= nowSeconds` would be false for NaN and take nothing. I therefore write the condition as `!(nextDue() > nowSeconds)`, which takes everything in that case too, and note the reason beside it. In the worker, the wait is still the due time minus the clock reading, so a task due at 2.0 with the clock at 1.5 still waits 0.5 seconds.

No caller has to change, because `Shared` is private to the loop and the signatures stay as they are. A test of the unthreaded loop should pin down the boundary: tasks at 1.5, 2.0 and 2.1, where `pump(2.0)` runs exactly the first two in order and `pump(2.1)` runs the last. Two tasks with equal due times should run in posting order, and a task posted from inside a handler should wait for the following pump.

@@ -33,6 +33,17 @@
     std::map<std::pair<double, std::uint64_t>, std::function<void()>> tasks;
     std::uint64_t posted = 0;
     bool stopping = false;
+
+    // Both of these need the mutex held by the caller and at least one waiting task.
+    double nextDue() const {
+        return tasks.begin()->first.first;
+    }
+    std::function<void()> takeFirst() {
+        auto first = tasks.begin();
+        std::function<void()> task = std::move(first->second);
+        tasks.erase(first);
+        return task;
+    }
 };
 
 AdEventLoop::AdEventLoop(bool threaded, AdClock clock)
@@ -72,13 +83,10 @@
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(shared->mutex);
-        auto& tasks = shared->tasks;
-        // Pairing the time with the largest posting number includes tasks due exactly at
-        // nowSeconds: for 2.0, key (2.0, 7) is taken and (2.1, 3) stays.
-        auto end = tasks.upper_bound({nowSeconds, UINT64_MAX});
-        for (auto it = tasks.begin(); it != end; ++it)
-            due.push_back(std::move(it->second));
-        tasks.erase(tasks.begin(), end);
+        // Tasks due exactly at nowSeconds are included: for 2.0, one due at 2.0 is taken and one
+        // due at 2.1 stays. The negated comparison makes a NaN nowSeconds take every task.
+        while (!shared->tasks.empty() && !(shared->nextDue() > nowSeconds))
+            due.push_back(shared->takeFirst());
     }
     for (auto& task : due) {
         {
@@ -122,18 +130,16 @@
             shared->changed.wait(lock);
             continue;
         }
-        auto first = shared->tasks.begin();
         // The clock is read with the mutex held, so an injected clock must not call post() or
         // stop() on this loop.
-        double wait = first->first.first - shared->clock();
+        double wait = shared->nextDue() - shared->clock();
         if (wait > 0.0) {
             // A wait can end early, through a spurious wake, an earlier task, wake() or stop(), so
             // the loop goes round and looks at everything afresh.
             shared->changed.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        std::function<void()> task = std::move(first->second);
-        shared->tasks.erase(first);
+        std::function<void()> task = shared->takeFirst();
         lock.unlock();
         task();
         // Whatever the task captured is destroyed before the lock is taken again; a destructor
